The contract editor takes the start and expiry dates as two separate entries and says nothing about the term they give. A lease is agreed for a number of years, so a wrong year in either date is easy to miss, and an old contract opens with no sign that it has run out.

Please show the term in the editor, in years, months and days with the expiry day counted in. It should follow both dates as they change, mark a contract that has already expired, and say when the expiry precedes the contract date. Saving must work as before.

The contract group builds its widgets through m_fields, and among them are the date in m_dataCon and the date in the local expira. Each one is a plain date entry bound to its own column. Nothing in the constructor relates the two dates to each other, so the editor shows a start and an end and leaves the subtraction to the user.

That matters because the term is what the two parties agree on, while the dates are only how it is recorded. Take a contract from 01.03.2021 that should run to 28.02.2026. If the user types 2062 instead of 2026, the present window shows two perfectly ordinary dates. With the term beside them, the correct entry reads "5 ani" and the mistyped one reads "41 de ani", which stands out at once.

I want the term to be something the window tells, not something it stores. If I registered it in m_fields, it would need a column name and would travel with the values given to the save checks. So I make a plain QLabel, place it with ui::addLabelled in row 5 of the contract grid, below the registration date, and keep it out of m_fields. What values() returns is then the same as today, and so is what gets saved.

A label also suits the way the window is used. It takes no keyboard focus, so it does not become another stop between the entries. A read-only line edit would look more like the other fields, but the constructor collects the line edits for the Enter handling, so it would probably be picked up there as a control to visit. I let the label span three columns so that a long text does not push the date columns about while the user types.

The first real decision is whether the expiry day belongs to the term. The caption is "Valabil pana la", which I read as the last day on which the contract is valid, so I count it in. That gives the natural result for the usual way of writing a lease: 01.01.2020 to 31.12.2024 is "5 ani". Leaving the last day out would turn the same contract into four years, eleven months and thirty days, which nobody would recognise as the agreed term.

For the arithmetic, termText moves one day past the expiry and takes the difference in calendar months between that day and the start. If adding that many months to the start overshoots, it drops one month, and the remainder is counted in days. For 15.01.2024 to 20.06.2025 the day after is 21.06.2025, the month difference is 17, and 15.06.2025 does not overshoot. Six days remain, so the line reads "1 an, 5 luni, 6 zile".

Month ends need some care. The months are always added to the original start date in one step, because going month by month from 31.01 would fall to the end of February and then stay on that lower day. With one step, 31.01.2023 to 27.02.2023 gives "1 luna", since QDate::addMonths lands on 28.02.2023, which is exactly the day after the expiry.

Equal dates are valid input and come out as "1 zi". This is also why the text can never be empty: once the expiry is not before the start, the day after it is at least one day later, so a month count or a day count is always above zero. A new contract whose two dates are both today therefore shows "1 zi", which is a fair reminder that the expiry still has to be set.

When the expiry comes before the contract date there is no term to compute, and a negative one would only confuse. In that case the line says "expira inainte de data contractului". I test this first, ahead of the expired mark, because the order of the dates is the thing to correct. The line does not block anything. Whether such a contract may be saved stays the business of the save checks, which MemoButClick consults as it does now.

The expired mark compares the expiry with today's date and appends " (expirat)" when the expiry is earlier. A contract that ends today is still valid today, in keeping with counting the last day in, so the comparison is strict. I take the date from m_checks.today() and not from QDate::currentDate(), because ContractChecks exposes it as a replaceable function. The window then agrees with the checks about what day it is, and a test can fix it.

The wording needs a small rule of its own. Romanian has a singular form for one and puts "de" before the noun when the last two digits of the count are 00 or at least 20, so it is "19 ani" but "20 de ani", and "30 de zile". The helper counted holds that rule once for years, months and days. I follow the window's other captions and write the words without diacritics. QObject::tr plurals would be the other route, but the captions here are literal strings, so one translated text would be out of place.

Two things can make the line stale. The first is a change of either date, so the dateChanged signal of both m_dataCon and expira runs showTerm. The second is time: EditContract can be called again for an existing contract on a later day without the fields being cleared and loaded anew, and then no signal fires although the expired mark may have to change. For that reason EditContract also calls showTerm just before exec(). That call covers loaded and remembered values as well, however quietly they reached the widgets.

The refresh has to reach the label from EditContract, after the constructor has finished. A member pointer would be the obvious means, but it would widen the class declaration for a line that only this source file deals with. showTerm therefore takes the dialog, reads the two dates through its public values() and finds the label by its object name "Durata". Reading all the fields to use two dates is a little wasteful, but it happens once per date change, which is negligible next to a keystroke.

A test should fix m_checks.today, set the two dates through the widgets DataCon and Expira, and read the label named Durata. The cases worth pinning are a full five years, the mixed 15.01.2024 to 20.06.2025 term, the 31.01 start, equal dates, reversed dates, and a count of twenty or more. For the expired mark I would check an expiry on the day itself and one the day before. One more case should confirm that values() contains no entry for the term.

@@ -4,7 +4,8 @@
  * reading go through it. edit is the full path: it sets the types, loads an existing contract, and
  * calls EditContract, which prepares a new one and runs the dialog. MemoButClick ends the dialog
  * successfully by storing m_checked and m_saved, from which edit builds its answer. The dialog can
- * be opened again, so each opening resets that state.
+ * be opened again, so each opening resets that state. The Durata line is not a field: it only
+ * tells the term that the contract date and the expiry date give, and showTerm rewrites it.
  */
 #include "ui/contracts/taddcon.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/fieldhelpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,6 +36,54 @@
 constexpr ui::FieldRules Cleaned = FieldRule::Cleaned;
 // Adds ClearEmpty to the plain cleaning rule; text fields that may stay blank share this pair.
 constexpr ui::FieldRules Blank = FieldRule::Cleaned | FieldRule::ClearEmpty;
+
+// A count with its noun: "1 an", "5 ani", "20 de ani". Romanian puts "de" before the noun when the
+// last two digits of the count are 00 or at least 20. `count` is 1 or more.
+QString counted(int count, const QString& one, const QString& many) {
+    if (count == 1)
+        return u"1 "_s + one;
+    const int lastTwo = count % 100;
+    const bool withDe = lastTwo == 0 || lastTwo >= 20;
+    return QString::number(count) + (withDe ? u" de "_s : u" "_s) + many;
+}
+
+// The term of a contract valid from `from` up to and including `until`, as whole years, whole
+// months and the days left over; parts that are zero are left out. A term that ended before
+// `today` is marked as expired.
+QString termText(const QDate& from, const QDate& until, const QDate& today) {
+    if (until < from)
+        return u"expira inainte de data contractului"_s;
+    // The expiry day belongs to the term, so 01.01.2020 - 31.12.2024 is five full years. The term
+    // is therefore at least one day long, and the text is never empty.
+    const QDate end = until.addDays(1);
+    int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+    // The months are added to the start in one step: going month by month from 31.01 would stay on
+    // the last day of February from then on.
+    if (from.addMonths(months) > end)
+        --months;
+    const int days = int(from.addMonths(months).daysTo(end));
+
+    QStringList parts;
+    if (months >= 12)
+        parts.append(counted(months / 12, u"an"_s, u"ani"_s));
+    if (months % 12 > 0)
+        parts.append(counted(months % 12, u"luna"_s, u"luni"_s));
+    if (days > 0)
+        parts.append(counted(days, u"zi"_s, u"zile"_s));
+    QString text = parts.join(u", "_s);
+    // A contract that expires today is still valid today.
+    if (until < today)
+        text += u" (expirat)"_s;
+    return text;
+}
+
+// Rewrites the Durata line of `editor` from the two dates its fields show now.
+void showTerm(const TAddCon& editor, const QDate& today) {
+    const contracts::FieldValues v = editor.values();
+    const QDate from = contracts::date(v, f::DATACON);
+    const QDate until = contracts::date(v, f::EXPIRA);
+    editor.findChild<QLabel*>(u"Durata"_s)->setText(termText(from, until, today));
+}
 } // namespace
 
 TAddCon::TAddCon(contracts::ContractChecks& checks, store::Database& db,
@@ -64,6 +114,14 @@
     m_fields.number(f::NRINREG, {cg, 3, 0, u"Nr. inregistrare"_s}, "NrInreg", 12, 0, Blank);
     m_fields.text(f::NRIPER, {cg, 3, 2, u" / "_s}, "NRIPER", 12, Blank);
     m_dataInreg = m_fields.date(f::DATAINREG, {cg, 4, 0, u"Data Inregistrarii"_s}, "DataInreg");
+    // Only tells the term, so it stays out of m_fields and is never saved. It spans the row, so
+    // that a long text does not move the columns of the fields above.
+    auto* term = new QLabel(contract);
+    term->setObjectName(u"Durata"_s);
+    ui::addLabelled(cg, 5, 0, u"Durata"_s, term, 3);
+    for (QDateEdit* date : {m_dataCon, expira})
+        connect(date, &QDateEdit::dateChanged, this,
+                [this] { showTerm(*this, m_checks.today()); });
 
     auto* lessor = new QGroupBox(u"Arendator"_s, this);
     auto* lg = new QGridLayout(lessor);
@@ -211,6 +269,9 @@
     // whole of exec() and is closed whether the user saved or cancelled.
     m_checks.openLesseeLookup();
     m_tipCon->setFocus();
+    // The dates may be the same as at the last opening, and then no change signal comes, but the
+    // day may have moved on since and the contract may have expired.
+    showTerm(*this, m_checks.today());
     exec();
     m_checks.closeLesseeLookup();
     return m_saved;
